In the map commands, `map_record`, `map_forget`, `map_relabel`, `map_area` and `map_path` each repeat the same delicate opening by hand: copy the world's name, then move the args into the lambda given to `with_map`. The order matters, yet only `map_record` says why, so a later command can easily get it wrong and look up the wrong map. `map_forget` and `map_relabel` also turn their count into an answer with identical code. Each of these shared steps should be written and explained once. Every answer, error text and function signature must stay as it is.

Five commands open in the same way. `map_record`, `map_forget`, `map_relabel`, `map_area` and `map_path` copy `args.world` into a local string, then call `with_map` with that string and with a lambda that takes the rest by `args = std::move(args)`. The three lines are identical in all five functions, and only the type of `args` differs.

The copy looks redundant, but it is not. If a command passes `args.world` directly in the call that also moves `args` into the lambda, the compiler may build the lambda first. Take `args.world` equal to "w": the world parameter can then be built from a string that has already been moved from, which is usually empty, and the command asks for the map of an empty key instead of "w". The compiler need not warn, and the code may work with one compiler and fail with another.

The present code avoids this trap everywhere, so there is no wrong answer to repair. The weakness is that the rule is kept by repetition. The comment that explains it stands in `map_record` alone, and the other four functions have the bare copy. Somebody who tidies `map_path`, or who starts a new command from `map_area`, sees a local variable that appears to serve no purpose and has no hint that removing it is dangerous.

I therefore put the opening into one function template, `on_world`, in an unnamed namespace at the top of the file. It takes the args struct by value, copies the world, and hands `with_map` a lambda that owns both the args and the command's body. When the lambda runs, it calls the body with the open map and a const reference to the args. The comment about evaluation order moves there, next to the only copy it now has to explain.

The ownership has to stay exactly as strict as it is. A command can wait behind an import and run later on that import's thread, when the caller's frame is gone. Because `on_world` stores the args inside the lambda, the reference that the body receives points into an object that lives as long as the call. The five bodies capture nothing, so they cannot hold on to anything from the caller's stack. `with_map` copies the body it is given when it queues a waiter, and the new lambda is copyable because the args structs and the captureless bodies are.

Another possibility is to let `with_map` take the args struct itself. That template lives in a header and is keyed by a plain world string, which also suits `map_areas`, a command with no struct at all. Changing it would reach beyond these commands for no gain. A macro would hide the moves instead of explaining them. A local template over the existing `with_map` is the smallest thing that states the rule once.

At the call sites, `std::move(args)` is now passed as an ordinary argument, and nothing else in that call reads `args`. The order in which the arguments are evaluated therefore no longer matters there, which is the real improvement: the safe way is also the obvious way to write a command. I name the body's parameter `asked` rather than `args`, so that it does not shadow the function's own parameter, which has been moved from by the time the body runs.

The second repetition is smaller. `map_forget` and `map_relabel` both receive a count, pass a failure on with `take_error`, and otherwise return `std::to_string` of the number. I give that to a function `count_answer`, which takes the whole `base::Result<std::uint64_t>`. Each of the two bodies then becomes a single return statement. The note that zero deleted exits is a success stays in `map_forget`, because it explains that command's meaning rather than the conversion.

I stop there and do not generalise the error handling of the other three. `map_record` quotes a string, `map_area` appends a graph, and `map_path` has to keep an error, a missing route and a found route apart. A shared wrapper would need a formatting callback for each of them, and the two lines it saved would come back as another lambda. Their checks and conversions remain in their own bodies, after the call they belong to.

Two inputs show that the results hold. When `forget` deletes no exit, the present lines test the result, find a success and return "0"; `count_answer` does the same with the same value, and a `relabel` that moves 3 rooms answers "3" either way. For `map_record` with a null `prev_id` and `dir` equal to "north", the present body leaves `visit.dir` empty, and the new one does too, because the test on `prev_id` is carried over unchanged.

The comment at the head of the file has to change as well. It says that all commands but `map_importing` hand `with_map` a lambda of their own, which is no longer true of the five. The new text gives the reason for owning the arguments first, then says that `on_world` provides it for commands with an args struct, that `map_areas` calls `with_map` itself because it needs only the world, and that `map_importing` still returns its result directly.

Since no behaviour changes, the existing tests of the commands are the main check. If a test is added, the most useful one probably sends a command with a non-empty world while that world's import is held at a step, and checks that the answer comes from the right map once the import ends. That covers both the copied world and the args that must outlive the caller. A second check can pin down that forgetting an exit that does not exist answers "0" rather than an error.

@@ -1,9 +1,10 @@
 /*
  * Turns map commands into calls on the queries, edits and route search, and their results into
- * JSON text. All but map_importing hand with_map a lambda that owns the arguments it needs,
- * because a command that waits behind an import runs on that import's thread, after the caller has
- * returned. Inside the lambda a failure is passed on as its error and a success becomes the
- * answer's string. map_importing returns its result directly instead.
+ * JSON text. A command that waits behind an import runs on that import's thread, after the caller
+ * has returned, so its body must own its arguments: on_world sees to that for every command with
+ * an args struct, and map_areas, which needs nothing but the world, calls with_map itself. Inside
+ * the body a failure is passed on as its error and a success becomes the answer's string.
+ * map_importing returns its result directly instead.
  */
 #include "map/commands.hpp"
 
@@ -17,17 +18,35 @@
 
 namespace map {
 
-void map_record(base::Locked<Databases>& maps, Place place, RecordArgs args, Answer answer) {
+namespace {
+
+// Runs `body` with the open map of the world that the args name, and with the args themselves.
+// They live in the lambda given to with_map, so `body` needs no captures of its own.
+template <class Args, class Body>
+void on_world(base::Locked<Databases>& maps, Place place, Args args, Answer answer, Body body) {
   // Copied before args moves into the lambda: function arguments are evaluated in no fixed order,
   // so reading args.world inside the call could find it already moved from.
   std::string world = args.world;
   with_map(maps, std::move(place), std::move(world), std::move(answer),
-           [args = std::move(args)](Map& map) -> base::Result<std::string> {
-             Visit visit{args.room, args.prev_id, args.prev_area.value_or(""), std::nullopt,
-                         args.exits.value_or(std::vector<std::string>{})};
+           [args = std::move(args), body](Map& map) -> base::Result<std::string> { return body(map, args); });
+}
+
+// A count as the answer's JSON number; a failure is passed on as its error.
+base::Result<std::string> count_answer(base::Result<std::uint64_t> count) {
+  if (!count) return base::err(count.take_error());
+  return std::to_string(*count);
+}
+
+}  // namespace
+
+void map_record(base::Locked<Databases>& maps, Place place, RecordArgs args, Answer answer) {
+  on_world(maps, std::move(place), std::move(args), std::move(answer),
+           [](Map& map, const RecordArgs& asked) -> base::Result<std::string> {
+             Visit visit{asked.room, asked.prev_id, asked.prev_area.value_or(""), std::nullopt,
+                         asked.exits.value_or(std::vector<std::string>{})};
              // A direction counts only together with a previous room: "north" with a null prev_id
              // leaves visit.dir empty.
-             if (args.prev_id) visit.dir = args.dir;
+             if (asked.prev_id) visit.dir = asked.dir;
              auto area = record(map.db, visit);
              if (!area) return base::err(area.take_error());
              std::string out;
@@ -37,31 +56,24 @@
 }
 
 void map_forget(base::Locked<Databases>& maps, Place place, ForgetArgs args, Answer answer) {
-  std::string world = args.world;
-  with_map(maps, std::move(place), std::move(world), std::move(answer),
-           [args = std::move(args)](Map& map) -> base::Result<std::string> {
+  on_world(maps, std::move(place), std::move(args), std::move(answer),
+           [](Map& map, const ForgetArgs& asked) {
              // Zero deleted exits is a success and answers 0, not an error.
-             auto count = forget(map.db, args.area, args.room_id, args.dir);
-             if (!count) return base::err(count.take_error());
-             return std::to_string(*count);
+             return count_answer(forget(map.db, asked.area, asked.room_id, asked.dir));
            });
 }
 
 void map_relabel(base::Locked<Databases>& maps, Place place, RelabelArgs args, Answer answer) {
-  std::string world = args.world;
-  with_map(maps, std::move(place), std::move(world), std::move(answer),
-           [args = std::move(args)](Map& map) -> base::Result<std::string> {
-             auto count = relabel(map.db, args.area, args.room_id, args.new_area);
-             if (!count) return base::err(count.take_error());
-             return std::to_string(*count);
+  on_world(maps, std::move(place), std::move(args), std::move(answer),
+           [](Map& map, const RelabelArgs& asked) {
+             return count_answer(relabel(map.db, asked.area, asked.room_id, asked.new_area));
            });
 }
 
 void map_area(base::Locked<Databases>& maps, Place place, AreaArgs args, Answer answer) {
-  std::string world = args.world;
-  with_map(maps, std::move(place), std::move(world), std::move(answer),
-           [args = std::move(args)](Map& map) -> base::Result<std::string> {
-             auto graph = area_graph(map.db, args.area);
+  on_world(maps, std::move(place), std::move(args), std::move(answer),
+           [](Map& map, const AreaArgs& asked) -> base::Result<std::string> {
+             auto graph = area_graph(map.db, asked.area);
              if (!graph) return base::err(graph.take_error());
              std::string out;
              append_json(out, *graph);
@@ -78,10 +90,9 @@
 }
 
 void map_path(base::Locked<Databases>& maps, Place place, PathArgs args, Answer answer) {
-  std::string world = args.world;
-  with_map(maps, std::move(place), std::move(world), std::move(answer),
-           [args = std::move(args)](Map& map) -> base::Result<std::string> {
-             auto route = find_route(map.all, map.entry, args.from_area, args.from_id, args.to_area, args.to_id);
+  on_world(maps, std::move(place), std::move(args), std::move(answer),
+           [](Map& map, const PathArgs& asked) -> base::Result<std::string> {
+             auto route = find_route(map.all, map.entry, asked.from_area, asked.from_id, asked.to_area, asked.to_id);
              if (!route) return base::err(route.take_error());
              // Three outcomes stay apart: a failed search is an error, a search that finds no
              // route is a successful null, and a found route is an array.
